Moving through a long period in the data timeline is slow. Home returns to the first day, but no key leads to today. The arrow keys only take small steps, and a sideways wheel or touchpad swipe zooms out instead of panning. Please let End bring the last day to the right edge, let Page Up and Page Down scroll the tree by about one view, and let Ctrl with them pan the days likewise. KeyDownHandler should report these keys as used. A sideways wheel, or a wheel with Shift held, should pan, and a wheel event without any movement should no longer zoom.

The navigation in KeyDownHandler is uneven. Home or h calls SetPan(0), which shows the first day, but there is no counterpart for the other end of the period. A user who has gone back to the start has to drag, or hold Right, until today comes into view again. Today is the day a follow-up page is probably opened for most often, so this is the gap I want to close first.

The other keys move in fixed small steps. Up and Down pass 34 or -34 to ScrollTreeBy, and Left and Right change panOffset_ by 20. These values suit fine positioning but not a period of several months. A start 120 days ago gives 121 days, since both ends count, and at 10 pixels a day that is 1210 pixels. In a frame 600 pixels wide, going from the first day to the view that ends today means panning 610 pixels, which takes 31 presses of Right.

The wheel handler has an actual defect. It calls Zoom with 1 when angleDelta().y() is above 0, and with -1 in every other case. The other cases include a y of 0, and that is what a purely sideways turn or swipe delivers. An event with an angle delta of (-120, 0) therefore becomes Zoom(-1), which zooms out by the factor 0.95, so 10 pixels a day become 9.5. The user asked to move sideways and got a different scale.

The same comparison also misreads an event whose deltas are both 0. Some touchpads probably send such events at the start or the end of a gesture. Each of them costs a zoom step today although nothing moved, so the handler has to treat "no vertical movement" as its own case and not as the negative one.

For the wheel I put the decision into one small function, SidewaysWheelPixels, which answers how far the days should move, or 0 when the event is not about panning. It is sideways when the x part of the angle delta is larger in magnitude than the y part. With Shift held, the y part counts as sideways too, because a plain mouse has only a vertical wheel and its user needs a way to pan. Without Shift, a vertical or evenly diagonal turn still zooms by one step, whatever its size.

The distance comes from pixelDelta when the device reports one on the chosen axis, because a touchpad should move the days exactly as far as the fingers ask. Otherwise the angle is converted, and one notch of 120 pans by 60 pixels. The conversion stays proportional, so a small angle of 30 pans by 15 pixels. A fixed step per event would make fine-grained devices race through the period.

The sign follows Qt's convention for scrolling: a positive delta moves the content right or down. Moving the content right means showing earlier days, so the handler passes panOffset_ minus the result to SetPan. The event with (-120, 0) now raises the offset by 60 and leaves the scale alone, and Shift with a wheel turned up by one notch lowers it by 60. In both cases the hint is hidden and the frame repainted, because a hint that stayed up would point at the wrong day.

For End I considered panning to the largest offset SetPan permits. The pan ranges from 0 to the width of all days, and at that upper limit the last day has just left the view at the left edge, so the user would see an empty area. LastDaysPan therefore subtracts the frame's width from the width of all days. With 121 days of 10 pixels in a 600 pixel frame the answer is 610, which puts the end of the last day at the right edge. With 30 such days the difference is negative and the result is raised to 0, so a period that fits the frame simply starts at its left edge.

Page Up and Page Down scroll the tree, as Up and Down already do, and Ctrl turns them into panning. I prefer this to Ctrl with Left and Right, because those arrows already move the day of a locked hint, and one combination should not have two meanings depending on the lock. A page is the visible length less one arrow step, so a strip of the old view stays on screen as an anchor. For the rows the visible length is the frame's height without kHeaderHeight: a frame 400 pixels high has 353 pixels of rows and scrolls by 319. PageLength never answers less than one arrow step, so a very small frame still moves.

Paging towards later days needs some care at the end. If it relied on the pan's own limit alone, repeated presses would run past today into the blank area. I cap the target at LastDaysPan, so with the 121 days above and an offset of 580 the next press lands on 610 and not on 1160. A drag can already take the view beyond that point, however, and the cap alone would then pull it back to earlier days on a key that means later. Taking the larger of the current offset and the capped target avoids this: at 700 the view stays at 700.

Paging towards earlier days needs no such treatment. Subtracting a page may give a negative offset, but SetPan keeps the pan at 0 or above, so the view stops at the first day.

The arrow branches now take their 34 and 20 from kKeyScroll and kKeyPan, because the overlap of a page is defined by those same steps and two copies of the numbers could drift apart. The results of the arrow keys and their letters do not change. The page keys come after the arrow tests and End sits directly after Home, so neither disturbs the order the comment insists on, where the arrows for a locked hint are tested before those that pan.

One consequence concerns the host. KeyDownHandler answers true for a key it used, and the follow-up page returns that answer from its own key handling. End, Page Up and Page Down now answer true where they used to fall through to false. The tree beside the timeline then probably no longer handles them itself while the timeline is shown, which matches what already happens with Up and Down. It is worth checking in the page that no other shortcut depends on these three keys. Like every used key other than a move of the locked hint, they also hide the hint.

A test should pin the offset after End, both for a period wider than the frame and for one that fits, and should check that Ctrl with Page Down stops there but does not move back from a larger offset. It should also send wheel events with (-120, 0), with (0, 0), and with (0, 120) with and without Shift. PixelsPerDay should change only for the plain vertical turn, and PanOffset should move by 60 for the sideways one and for the one with Shift, given enough room on both sides. Finally, a key the timeline has no use for must still answer false.

@@ -7,6 +7,11 @@
  * vertical place comes from the tree: drags and keys move its scroll bar, and the page hands the
  * new position back through SetPanY. Populate has to run first, because rows are found and drawn
  * only through the tree it sets.
+ *
+ * Besides a drag, the days are panned by the arrow keys, by Ctrl with Page Up and Page Down, and by
+ * a wheel that turns sideways or with Shift held; a plain wheel zooms. Home shows the first day and
+ * End the last one, which is today. Page Up and Page Down alone scroll the tree by about one view
+ * of rows.
  */
 #include "views/data/TQuillonDataTimelineSubFrame.h"
 
@@ -58,6 +63,36 @@
 constexpr uint32_t kExternalActivity = 0xFF8080FF;
 // The line between the header and the rows.
 constexpr uint32_t kDividerColour = 0xFF76767E;
+// The pixels an arrow key scrolls the rows by, and those it pans the days by.
+constexpr int kKeyScroll = 34;
+constexpr int kKeyPan = 20;
+// The angle delta Qt reports for one notch of a common wheel, and the pixels such a notch pans by.
+constexpr float kWheelNotch = 120;
+constexpr float kWheelNotchPan = 60;
+
+// How far a page key moves a view of Extent pixels: the view less one arrow step, so that a strip
+// of the old view stays on screen, and never less than that step.
+int PageLength(int Extent, int Step) { return std::max(Step, Extent - Step); }
+
+// The pan at which the last day ends at the right edge of a frame of this width. With 30 days of
+// 10 pixels it is 100 for a width of 200, and 0 for a width of 600, where all the days fit.
+float LastDaysPan(int NumberOfDays, float PixelsPerDay, int Width)
+{
+  return std::max(0.0F, static_cast<float>(NumberOfDays) * PixelsPerDay - static_cast<float>(Width));
+}
+
+// The pixels a wheel event moves the days to the right, negative for the left, or 0 when the event
+// does not ask for a pan. Shift makes a vertical turn a sideways one, for a mouse with one wheel.
+float SidewaysWheelPixels(const QWheelEvent& Event)
+{
+  const QPoint angle = Event.angleDelta();
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  if (!sideways && !Event.modifiers().testFlag(Qt::ShiftModifier)) return 0;
+  // A touchpad reports the pixels themselves; a common wheel has only the angle.
+  const int pixels = sideways ? Event.pixelDelta().x() : Event.pixelDelta().y();
+  if (pixels != 0) return static_cast<float>(pixels);
+  return static_cast<float>(sideways ? angle.x() : angle.y()) / kWheelNotch * kWheelNotchPan;
+}
 
 }  // namespace
 
@@ -795,13 +830,17 @@
 
 // Returns true when the key was used. Apart from a move of the locked hint, each key that is used
 // hides the hint and repaints. The order of the tests matters: the arrows for a locked hint come
-// before those that pan.
+// before those that pan. End and the page keys count as used even when the view is already at its
+// end and nothing moves.
 bool TQuillonDataTimelineSubFrame::KeyDownHandler(QKeyEvent* Event)
 {
   const int key = Event->key();
   const QString text = Event->text();
   if (key == Qt::Key_Home || text == u"h") {
     SetPan(0);
+  } else if (key == Qt::Key_End) {
+    // Not the greatest pan, at which the last day has already gone out at the left.
+    SetPan(LastDaysPan(numberOfDays_, pixelsPerDay_, width()));
   } else if (text == u"+" || text == u"-") {
     // The pan is kept in pixels: the date at the left edge may move.
     pixelsPerDay_ = text == u"+" ? std::min(pixelsPerDay_ + 1, 20.0F) : std::max(pixelsPerDay_ - 1, 1.0F);
@@ -826,9 +865,26 @@
   } else if (key == Qt::Key_Up || text == u"w" || key == Qt::Key_Down || text == u"s") {
     // The arrows and their letters move the tree by 34 pixels, or by the rows that makes when it
     // scrolls by items; up passes a positive value, as ScrollTreeBy expects.
-    ScrollTreeBy(key == Qt::Key_Up || text == u"w" ? 34 : -34);
+    ScrollTreeBy(key == Qt::Key_Up || text == u"w" ? kKeyScroll : -kKeyScroll);
   } else if (key == Qt::Key_Left || text == u"a" || key == Qt::Key_Right || text == u"d") {
-    SetPan(panOffset_ + (key == Qt::Key_Left || text == u"a" ? -20.0F : 20.0F));
+    SetPan(panOffset_ + static_cast<float>(key == Qt::Key_Left || text == u"a" ? -kKeyPan : kKeyPan));
+  } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    const bool back = key == Qt::Key_PageUp;
+    if (Event->modifiers().testFlag(Qt::ControlModifier)) {
+      const float page = static_cast<float>(PageLength(width(), kKeyPan));
+      if (back) {
+        SetPan(panOffset_ - page);
+      } else {
+        // Stops with the last day at the right edge. A drag may have gone beyond that place; the
+        // view then stays where it is, as a key for later days must not lead to earlier ones.
+        const float last = LastDaysPan(numberOfDays_, pixelsPerDay_, width());
+        SetPan(std::max(panOffset_, std::min(panOffset_ + page, last)));
+      }
+    } else {
+      // The rows have the frame's height less the header.
+      const int page = PageLength(height() - kHeaderHeight, kKeyScroll);
+      ScrollTreeBy(back ? page : -page);
+    }
   } else {
     return false;
   }
@@ -877,10 +933,21 @@
 
 void TQuillonDataTimelineSubFrame::mouseReleaseEvent(QMouseEvent*) { panning_ = false; }
 
+// Pans for a sideways turn or with Shift held, and zooms for a plain vertical turn. An event that
+// carries no movement at all does neither.
 void TQuillonDataTimelineSubFrame::wheelEvent(QWheelEvent* Event)
 {
-  // One event is one zoom step, however large its delta is.
-  Zoom(Event->angleDelta().y() > 0 ? 1 : -1);
+  const float sideways = SidewaysWheelPixels(*Event);
+  const int turn = Event->angleDelta().y();
+  if (sideways != 0) {
+    // Moving the days to the right brings earlier ones into view, so the offset falls.
+    SetPan(panOffset_ - sideways);
+    HideHint();
+    update();
+  } else if (turn != 0) {
+    // One event is one zoom step, however large its delta is.
+    Zoom(turn > 0 ? 1 : -1);
+  }
   Event->accept();
 }
 
